Several checks in the normality tests do not hold what they promise. Expected frequencies, quantiles and the class counts for decimal widths are read by index although nothing ensures that the vectors are long enough, so a result that is too short leads to undefined behaviour instead of a clear failure. The decimal-width test names 7 or 13 as the valid counts for the last class, yet accepts any count from 7 upwards. The cumulative frequencies of the graphical test, and the quantiles that follow an empty class, are not checked. These cases should fail cleanly when the result is wrong.

The loop over the reference values reads two result vectors, e.p and e.erwartet, with the same index. Only e.p has its length asserted beforehand, and the comment speaks only of e.p. The graphical tests have the same weakness: they compare e.klassen as a whole, but then read e.z by index without asserting its length. The decimal-width test goes straight from the sum of k to k[0], k[1], k[2] and k[4]. EXPECT_THAT on e.klassen does not help, because it does not stop the test and says nothing about the length of e.z.

The consequence shows in the first reference case, which has six classes. Suppose e.erwartet came back with five entries while e.p had six. Under the present lines the assertion on e.p passes, and the last round of the loop reads e.erwartet[5] past the end. The outcome is undefined: it may be a crash, a confusing difference or even a pass. With a length assertion for e.erwartet, the test stops before the loop and reports five against six.

The decimal-width test has a second defect, and this one is in its logic. Its comment explains that the six data at 0,3 may fall into the fourth or the last class, because adding 0,1 three times need not give the binary value of 0,3. It concludes that 7 or 13 are both acceptable in k[4], but the check is EXPECT_GE(k[4], 7). Suppose the five data at 0,25 slipped into the last class while those at 0,3 stayed in the fourth. The counts would be 1, 5, 4, 6 and 12, whose sum is still 28. The present lines accept them, although 12 is neither of the two permitted values.

I replace that lower bound with the two complete divisions that the rounding allows: 1, 5, 4, 11, 7 and 1, 5, 4, 5, 13. The six data at 0,3 move together, so no division in between is legitimate. I could restrict only k[4] to 7 or 13, but comparing the whole vector also fixes k[3], which no present check reads directly, and a failure prints all the counts. AnyOf from the mocking library combines naturally with the ElementsAre matcher that the tests already use. The existing checks on the sum and the first three classes stay, since they point at the individual class that is wrong.

For the lengths I use ASSERT_EQ rather than EXPECT_EQ, because the test must not continue to an invalid index. I compare with the literal 5u in the three five-class tests instead of with e.klassen.size(). A wrong e.klassen would only be recorded as a failure by EXPECT_THAT, so its length is no safe reference for the reads that follow.

Once the lengths are certain, the contents deserve a closer look too. The result structure carries the cumulative relative frequencies in h, from which the quantiles are formed. The counts 5, 1, 1, 2, 1 give 0,5; 0,6; 0,7; 0,9 and 1, and I check all five through nahe with its default tolerance. An exact comparison would be wrong here, since 0,6, 0,7 and 0,9 have no finite binary form.

In the test with an empty class, only the first two quantiles are compared, and only with each other. A mistake in carrying the cumulative frequency across the gap could therefore distort the later ones unnoticed. The counts 5, 0, 2, 2, 1 lead to 0,7 and 0,9 after the gap, so e.z[2] and e.z[3] must be the known quantiles of those two values. I also require e.h[1] to equal e.h[0] exactly: the count up to both bounds is 5 out of 10, so no rounding can separate them.

The new checks should pin down just these properties and leave the computation alone. The one freedom that has to remain is the side on which 0,3 lands, because it depends on how the accumulated bound rounds. Demanding a single division would turn a legitimate rounding result into a failure, so both stay permitted.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
@@ -256,8 +257,9 @@
         ASSERT_EQ(e.fehler, "");
         EXPECT_THAT(e.intervalle, ElementsAreArray(f.anzahl));
         // Stops here on a wrong number of classes, before the loop would index past the end of
-        // e.p.
+        // e.p or e.erwartet.
         ASSERT_EQ(e.p.size(), f.p.size());
+        ASSERT_EQ(e.erwartet.size(), f.p.size());
         for (std::size_t i = 0; i < f.p.size(); ++i) {
             SCOPED_TRACE(i);
             nahe(e.p[i], f.p[i], 1e-11L);
@@ -382,6 +384,16 @@
     ASSERT_EQ(e.fehler, "");
     EXPECT_THAT(e.klassen, ElementsAre(5, 1, 1, 2, 1));
     EXPECT_EQ(e.laenge, 1);
+    // Both vectors have one entry per class. A wrong length stops the test here, before the
+    // checks below would index past the end.
+    ASSERT_EQ(e.h.size(), 5u);
+    ASSERT_EQ(e.z.size(), 5u);
+    // 5, 6, 7, 9 and 10 of the 10 data lie in the classes up to each one.
+    const long double kumuliert[] = {0.5L, 0.6L, 0.7L, 0.9L, 1};
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        nahe(e.h[i], kumuliert[i]);
+    }
     // 0,5 is exact in binary, so its quantile has to be exactly 0.
     EXPECT_EQ(e.z[0], 0);
     // The quantiles of 0,6, 0,7 and 0,9 (scipy.stats.norm.ppf).
@@ -428,9 +440,15 @@
     const TNormalGraphischErgebnis e = normalVerteilungGraphischTesten(m, n, wahl(TKlassenModus::klassenAnzahl, 5));
     ASSERT_EQ(e.fehler, "");
     EXPECT_THAT(e.klassen, ElementsAre(5, 0, 2, 2, 1));
+    ASSERT_EQ(e.h.size(), 5u);
+    ASSERT_EQ(e.z.size(), 5u);
     // The cumulative frequency stays 5/10 across the empty class, so equality is asked without a
     // tolerance.
+    EXPECT_EQ(e.h[1], e.h[0]);
     EXPECT_EQ(e.z[1], e.z[0]);
+    // After the gap the count goes on from 5: 7/10 and 9/10 (scipy.stats.norm.ppf).
+    nahe(e.z[2], 0.5244005127080407L);
+    nahe(e.z[3], 1.2815515655446004L);
     EXPECT_FALSE(e.ausserhalb);
 
     // tabelle overwrites n with 100003. 99999/100003 has a quantile of about 3,94.
@@ -493,6 +511,8 @@
     long double minimum = -1;
     ASSERT_TRUE(bisKlassenUndHaeufigkeiten(m, n, k, minimum, 0.1L, 5));
     EXPECT_EQ(minimum, 0);
+    // Stops here on a wrong number of classes, before k is indexed.
+    ASSERT_EQ(k.size(), 5u);
     EXPECT_EQ(summe(k), n);
     EXPECT_EQ(k[0], 1);
     // The class up to 0,1 takes 0,05 and 0,1, which is 2+3 = 5; a datum on a bound belongs to the
@@ -500,8 +520,10 @@
     EXPECT_EQ(k[1], 5);
     EXPECT_EQ(k[2], 4);
     // Adding 0,1 three times need not give the binary value of 0,3, so the six data at 0,3 may
-    // fall into the fourth or the last class: 7 or 13 are both accepted.
-    EXPECT_GE(k[4], 7);
+    // fall into the fourth or the last class. They stand in one row and move together, while the
+    // five data at 0,25 stay in the fourth class and the seven at 0,4 in the last. So the last
+    // class holds 7 or 13, and no count between is accepted.
+    EXPECT_THAT(k, AnyOf(ElementsAre(1, 5, 4, 11, 7), ElementsAre(1, 5, 4, 5, 13)));
 }
 
 } // namespace
